Several file operations on POSIX report failures that are not real, or real failures with the wrong reason. A signal arriving while a file is created, opened, cut back or synced, or while a folder is synced or locked, makes the operation fail although nothing is wrong. A failed status query on an opened file is reported as an invalid argument. If a new file's stream cannot be set up, the reason may be lost and an empty file stays behind, blocking the next attempt at that path. Interruptions should not count as failures, and real failures should keep their own errno and leave no stray new file.

The functions here are thin wrappers, and their contract is a result plus errno, or a SystemError holding the errno value. A caller can only decide or explain as well as that value allows. I see two ways in which it goes wrong today: a call that a signal interrupted is passed on as a failure, and in a few failure paths the errno that reaches the caller is not the one that explains the failure.

The interruption case is the broader one. POSIX allows open, fsync and ftruncate to return -1 with EINTR when a signal handler runs during the call, and flock documents the same error. On a local disk this is rare for open, but network and user-space file systems can produce it. The program also starts child processes, so a SIGCHLD handler is probably installed while files are being written. None of the present calls treats EINTR differently from EIO or ENOSPC.

Take syncToDisk with an fsync that is interrupted once and would succeed if called again. Today the expression compares -1 with 0, then compares errno with EINVAL, finds EINTR, and returns false. The caller has to assume that the data is not safely on the disk. With the call repeated on EINTR, the second fsync returns 0 and syncToDisk returns true. An fsync that fails with EIO still returns false after one call, which matters because repeating fsync after a real write error can falsely report success.

I want the repetition in one small template that takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. The calls differ in their arguments but all return an int that is negative on failure, so one helper fits them. The GNU macro TEMP_FAILURE_RETRY does the same job, but it is a glibc extension, and this code is meant for other POSIX systems too, so a local helper is the safer choice.

The other option is to rely on SA_RESTART in the signal handlers. That setting belongs to whoever installs each handler, which may be a library, and these wrappers cannot enforce it. Handling EINTR at the call keeps the guarantee where the result is produced. I deliberately do not repeat close: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

Repeating each of these calls is safe. An open that returns -1 has, according to POSIX, created no file, so repeating the O_CREAT | O_EXCL open in createNewFile does not collide with its own earlier attempt. The ftruncate call sets an absolute length, fsync has no effect beyond the sync itself, and flock with LOCK_NB either takes the lock or is refused. The refusal is EWOULDBLOCK, not EINTR, so a lock held elsewhere is still refused at once and does not turn into a wait.

The second problem shows most clearly in regularStream. It folds the fstat result and the S_ISREG test into the single boolean regular, and the failure branch picks EINVAL whenever regular is false. If fstat fails with EIO, the caller gets EINVAL, which reads as "Invalid argument" and suggests that the path names the wrong kind of file. I separate the two questions: a failed fstat closes the descriptor and returns null with the errno of fstat, so the same input gives EIO. A folder or a device opened for reading still gets EINVAL, because in that case fstat succeeds and only the type test fails.

In createNewFile, the branch for a failed fdopen only closes the descriptor. The close may overwrite errno, and the file that open has just made stays at path with length 0. Suppose the path is "a.tmp" and fdopen fails with ENOMEM. Today the caller gets null and an empty "a.tmp" remains, so a second attempt at the same name fails with EEXIST, which hides the memory problem. I save errno, close, unlink the path and restore errno, so the caller gets ENOMEM and the name is free again.

Unlinking is justified there because O_EXCL proves that this very call made the file. The same reasoning does not carry over to openRegularForAppend: it uses O_CREAT without O_EXCL, so after a failure it cannot tell a file it made from one that already held data. Removing the file there could destroy records, so that function only gains the repeated open.

In lockFolder, the refused case closes the descriptor after flock, and that close may replace the errno that says why the lock was refused. A small helper that closes and restores errno serves both this path and the fstat path. The returned FolderLock is the same empty one as before, so callers that only ask whether the lock is held notice no difference. I also return early when the folder cannot be opened, which removes the repeated test of descriptor.

In syncFolder, the present order is already right, since errno is read into error before close. Only the open and the fsync need the repetition. EINVAL keeps counting as success there, as it does in syncToDisk, because the repeated call ends with the errno of its last attempt and the existing comparison then works on that value. No signature changes, so the header and the callers need nothing.

Tests need injected faults, since these errors are hard to provoke honestly. A preloaded library that fails the first fsync, open, ftruncate or flock with EINTR and lets the next through should see each operation succeed. It should also pin down that EIO from fsync is reported after a single call, that EIO from fstat arrives as EIO, and that a failed fdopen leaves no file at the path. One thing still has to be checked: any existing fault injection must not return EINTR permanently, because the repetition would then never end.

@@ -26,6 +26,31 @@
 
 namespace platform {
 
+namespace {
+
+// Makes the call again as long as a signal interrupts it, and returns its last result. Any other
+// failure is returned at once, with its errno. Not for close, which may have let the descriptor go
+// although it reports EINTR.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes the descriptor after a failed call, whose errno stays for the caller.
+void closeKeepingErrno(int descriptor)
+{
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+} // namespace
+
 qint64 processId()
 {
     return qint64(getpid());
@@ -56,12 +81,20 @@
 {
     // O_EXCL fails with EEXIST when anything is already at path, and the umask narrows 0666.
     // LineEnds is ignored because POSIX streams write '\n' as it is.
-    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int descriptor = uninterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (descriptor < 0)
         return nullptr;
     std::FILE *stream = fdopen(descriptor, "w");
-    if (!stream)
+    if (!stream) {
+        // O_EXCL means this call made the file, so it may remove it. Left behind, the empty file
+        // would make the next attempt at path fail with EEXIST.
+        const int error = errno;
         ::close(descriptor);
+        ::unlink(path.constData());
+        errno = error;
+    }
     return stream;
 }
 
@@ -75,7 +108,7 @@
 bool syncToDisk(std::FILE *stream)
 {
     // EINVAL: a file that cannot be synced (a pipe, some special files).
-    return fsync(fileno(stream)) == 0 || errno == EINVAL;
+    return uninterrupted([&] { return fsync(fileno(stream)); }) == 0 || errno == EINVAL;
 }
 
 bool replaceFile(const QByteArray &from, const QByteArray &to)
@@ -90,12 +123,14 @@
 
 SystemError syncFolder(const QByteArray &folder)
 {
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return {errno};
+    const bool synced = uninterrupted([&] { return fsync(descriptor); }) == 0;
     // errno is read into error before close, which may change it. EINVAL counts as success here
     // too.
-    const SystemError error{fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno};
+    const SystemError error{synced || errno == EINVAL ? 0 : errno};
     ::close(descriptor);
     return error;
 }
@@ -140,7 +175,12 @@
     if (descriptor < 0)
         return nullptr;
     struct stat info;
-    const bool regular = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(descriptor, &info) != 0) {
+        // The kind of file is unknown here, so the errno of fstat is reported, not EINVAL.
+        closeKeepingErrno(descriptor);
+        return nullptr;
+    }
+    const bool regular = S_ISREG(info.st_mode);
     // The descriptor was opened with O_NONBLOCK. Clearing that flag makes later reads and writes
     // wait, as a normal stream expects.
     const int flags = fcntl(descriptor, F_GETFL);
@@ -164,7 +204,9 @@
 // Without blocking: opening a pipe with no writer would wait for one.
 std::FILE *openRegularFile(const QByteArray &path)
 {
-    return regularStream(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "r");
+    const int descriptor = uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    return regularStream(descriptor, "r");
 }
 
 std::FILE *openRegularForAppend(const QByteArray &path, qint64 &size)
@@ -172,12 +214,13 @@
     // O_NOFOLLOW makes a symbolic link at path fail with ELOOP. O_NONBLOCK makes opening a pipe
     // with no reader fail with ENXIO instead of waiting.
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    return regularStream(::open(path.constData(), flags, 0666), "a", &size);
+    const int descriptor = uninterrupted([&] { return ::open(path.constData(), flags, 0666); });
+    return regularStream(descriptor, "a", &size);
 }
 
 bool truncateFile(std::FILE *stream, qint64 size)
 {
-    return ftruncate(fileno(stream), off_t(size)) == 0;
+    return uninterrupted([&] { return ftruncate(fileno(stream), off_t(size)); }) == 0;
 }
 
 qint64 fileSize(std::FILE *stream)
@@ -208,13 +251,16 @@
 // with the descriptor, however the process ends.
 FolderLock lockFolder(const QByteArray &folder)
 {
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return FolderLock();
     // Each call opens a new descriptor, so flock with LOCK_NB refuses a second lock even from this
-    // process. A refused lock closes its descriptor.
-    if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    // process. A refused lock closes its descriptor and leaves the errno of flock, which is
+    // EWOULDBLOCK when the lock is held elsewhere.
+    if (uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0)
         return FolderLock(descriptor);
-    if (descriptor >= 0)
-        ::close(descriptor);
+    closeKeepingErrno(descriptor);
     return FolderLock();
 }
 
